The round-trip tests stop once a backup is written into a new chip and that chip's cells compare equal. They never take a backup of the restored chip, so a --read that goes wrong after a --write goes unnoticed. I want each round trip, in process and on earom-sim --chip, to read the restored chip out again and get the first file back byte for byte. Examples burned with --write should read out as their 256 bytes followed by erased cells. A chip restored from one format should also back up identically in the others. Reading must not write to the chip.

The round trips follow one pattern today. A source chip is read into a file with --read, a second chip is written from that file with --write, and the test compares target.programmer.cell(cell) with the cells it started from. That proves the file carries the whole chip and that --write understands it. It says nothing about --read on a chip that has just been written.

That gap matters because the second backup is what an operator actually makes. Someone restores a chip, reads it out again and compares the two files to be sure. In the round trips here the source is only ever read and the target only ever written and, in one test, verified. A --read that picked up a leftover state from the write before it, or a wrong order of cells, would pass as long as the first read in a fresh rig is right.

The examples have the same hole from the other side. For each example the rig burns the file, checks the cells and runs --verify, which must answer that all 256 bytes match. Verify only speaks about the bytes that the file gives. No check there takes a backup of the burned chip, although its contents are completely known.

The property I want to pin down is simple: the same cells read with the same options give the same file. So after each restore I read the target into a new file and compare it with the first backup. This is stricter than comparing cells again, because it also fixes record lengths, addresses, the header record and the end of the file, none of which a cell comparison can see.

I put the reading into one helper, read_out, which takes the rig, a file name and the options, and returns the bytes of the file. It makes its own TempFolder each time. The name has to stay the same because --read chooses the format from the extension when no format is named. A separate folder keeps that name free, so the second read never meets the first file and the tests do not depend on what --read does with an existing one.

The helper also notes programmer.write_pulses() before the run and expects the same count afterwards. The target has already been written, so its count is not zero and a plain comparison with zero would be wrong. Comparing before and after works for a fresh source and for a restored target alike. A read that pulsed the chip would be a serious fault even if it happened to store the value already there.

The comparison gets a helper of its own, expect_same_file. A plain EXPECT_EQ on two strings would work, but on failure it prints both files, and a raw backup has 2048 bytes of mostly unprintable data. With std::mismatch I can report the two sizes and how many leading bytes agree. If the second backup lost its last byte, the message would say 2047 bytes against 2048, alike in the first 2047. That needs the algorithm header, which I include beside random.

For an example, the expected file can be written down directly. The image is 256 bytes, and the loop above already asserts that every cell from 256 on holds 0xFF, so a raw backup must be the image followed by 1792 bytes of 0xFF, 2048 bytes in all. Today each pass with --write ends with the verify and the protocol check and never asks for that file. With the new check, a raw backup of only 256 bytes fails, although the cells and the verify would still be right.

Same format in, same format out leaves one question open: whether the way a chip was restored shows in a later backup of another format. So I add a test that backs up one source as Intel hex, as S-records at offset F800, as S-records under the s28 extension, and as a raw image. It then restores a new chip from each backup and reads that chip out in all four. Every one of the sixteen results must equal the source's own backup in that format.

The source in that test holds uint8_t(cell * 7), so cell 0 is 0x00 and cell 1 is 0x07. Its raw backup starts with those two bytes. A chip restored from the S-record file at offset F800 must produce the same raw bytes, with no trace of the offset, and its Intel-hex backup must equal the one made directly from the source at offset 0. An offset that stuck after a --write would show here, because each read names its own options.

The extension test runs with first cells that look like the start of a record, ":" or "S1". There the raw names matter most: a backup.bin whose first byte is 0x3A must come back as that same raw file. I read the target out after its --verify, so this also covers a read that follows a write and a verify in the same rig. In the test of raw images that look like text, the second read has to name -F bin, as the write beside it does, because the names there do not select the raw format.

On the simulator program every step is a real process with the chip kept in an image file. There I cannot use read_out, which works on a rig, so I run a third child that reads new_chip into a second file whose name is the first one with a prefix, which keeps the extension. Its file must equal the first backup. I also compare new_chip with cells once more after that run, because the file on disk is what a stray write would damage. This costs one more read of the chip on the real clock for each of these tests, the same work as their first step.

I consider comparing only through --verify, which some of these tests already use, and decide against it. Verify reads a file and the chip and compares cells, so it would not notice a second backup with different record lengths or a missing header record. Parsing the second file and comparing cells has the same weakness. Byte equality is the stronger statement, and it holds for a deterministic writer. The S-record header that the tests expect, S0030000FC, holds no name or date that could differ between two runs.

No existing check changes. The cell comparisons stay ahead of the new ones, so a broken write still fails first. The new comparisons are non-fatal, so one bad format does not hide the rest of a table. I also bring the comment at the top up to date, since the round trips now go one step further than --read then --write.

@@ -1,9 +1,11 @@
 // Load files through the command line's operations: each format's faults as
 // the one line a write gives, the example files of real tools burned and
 // verified in every format and from the menu, and --read then --write round
-// trips (in process, and on build/earom-sim --chip).
+// trips, the restored chip read out again to the same file (in process, and
+// on build/earom-sim --chip).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/child_process.h"
@@ -20,6 +22,27 @@
 
 // The example image: every format in examples/ holds these 256 bytes at 0.
 std::string example_image() { return fakes::read_file("examples/counter.bin"); }
+
+// The rig's chip read out with these options into a new file of this name (in
+// a folder of its own, so that no file is there before): the file's bytes.
+// Reading sends the chip no write pulse.
+std::string read_out(ProgramRig& rig, const std::string& name, std::vector<std::string> options) {
+    TempFolder folder;
+    const std::string path = (folder.path() / name).string();
+    options.push_back("--read=" + path);
+    const int pulses_before = rig.programmer.write_pulses();
+    EXPECT_EQ(rig.run(options), 0) << name << rig.files.standard_error;
+    EXPECT_EQ(rig.programmer.write_pulses(), pulses_before) << name;
+    return fakes::read_file(path);
+}
+
+// Both files hold the same bytes; a failure tells where they part rather than
+// printing the two of them.
+void expect_same_file(const std::string& what, const std::string& again, const std::string& first) {
+    const auto parting = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    EXPECT_TRUE(again == first) << what << ": " << again.size() << " bytes against " << first.size()
+                                << ", alike in the first " << (parting.first - again.begin());
+}
 
 TEST(BatchWrite, EachFormatsFaultIsOneLineWithItsFileAndLineAndNothingIsWritten) {
     const std::string R1 = hex_record(0x10, {0x11, 0x22, 0x33});
@@ -122,6 +145,9 @@
             EXPECT_EQ(rig.run(verify), 0) << e.file;
             EXPECT_EQ(rig.files.standard_output, "all 256 bytes match\n") << e.file;
             EXPECT_TRUE(rig.programmer.violations().empty()) << e.file;
+            // The burned chip's raw backup: the example's bytes, then erased cells.
+            expect_same_file(e.file, read_out(rig, "backup.bin", {}),
+                             image + std::string(2048 - image.size(), '\xFF'));
         }
         if (!e.menu) continue;
         ProgramRig menu;
@@ -187,6 +213,40 @@
         write.push_back("--write=" + path);
         ASSERT_EQ(target.run(write), 0) << c.name << target.files.standard_error;
         for (int cell = 0; cell < 2048; ++cell) ASSERT_EQ(target.programmer.cell(cell), cells[size_t(cell)]) << c.name;
+        // The restored chip's own backup is the same file.
+        expect_same_file(c.name, read_out(target, c.name, c.options), file);
+    }
+}
+
+// A chip restored from a backup in one format backs up in each of the formats
+// to the very file that the first chip gave: neither the format nor the offset
+// it was restored with leaves a trace.
+TEST(RoundTrip, AChipRestoredFromOneFormatBacksUpTheSameInTheOthers) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } formats[] = {
+        {"backup.hex", {}},
+        {"backup.s19", {"--offset=F800"}},
+        {"backup.s28", {}},
+        {"backup.bin", {}},
+    };
+    ProgramRig source;
+    for (int cell = 0; cell < 2048; ++cell) source.programmer.set_cell(cell, uint8_t(cell * 7));
+    std::vector<std::string> backups;
+    for (const auto& format : formats) backups.push_back(read_out(source, format.name, format.options));
+
+    for (size_t from = 0; from < backups.size(); ++from) {
+        TempFolder folder;
+        const std::string path = folder.write(formats[from].name, backups[from]);
+        ProgramRig target;
+        std::vector<std::string> write = formats[from].options;
+        write.push_back("--write=" + path);
+        ASSERT_EQ(target.run(write), 0) << formats[from].name << target.files.standard_error;
+        for (size_t to = 0; to < backups.size(); ++to) {
+            expect_same_file(std::string(formats[from].name) + " then " + formats[to].name,
+                             read_out(target, formats[to].name, formats[to].options), backups[to]);
+        }
     }
 }
 
@@ -224,6 +284,8 @@
             target.files.standard_output.clear();
             EXPECT_EQ(target.run({"--verify=" + path}), 0) << c.name << first_cells << target.files.standard_error;
             EXPECT_EQ(target.files.standard_output, "all 2048 bytes match\n") << c.name;
+            expect_same_file(std::string(c.name) + " starting with " + first_cells, read_out(target, c.name, {}),
+                             fakes::read_file(path));
         }
     }
 }
@@ -266,6 +328,7 @@
         for (int cell = 0; cell < 2048; ++cell) {
             ASSERT_EQ(target.programmer.cell(cell), source.programmer.cell(cell)) << c.name << " cell " << cell;
         }
+        expect_same_file(c.name, read_out(target, c.name, {"-F", "bin"}), fakes::read_file(path));
     }
 }
 
@@ -296,6 +359,17 @@
               std::string::npos)
         << writing.output;
     EXPECT_EQ(fakes::read_file(new_chip), cells);
+
+    // The new chip read out the same way gives the first file again, and its
+    // own file stays as it was. The name keeps its extension: the format.
+    const std::string second_file = (folder.path() / ("again-" + name)).string();
+    std::vector<std::string> read_again{program, "--chip=" + new_chip, "-q"};
+    read_again.insert(read_again.end(), options.begin(), options.end());
+    read_again.push_back("--read=" + second_file);
+    const fakes::ChildRun reading_again = fakes::run_child(read_again, "", 60000);
+    ASSERT_EQ(reading_again.status, 0) << reading_again.output;
+    expect_same_file(name, fakes::read_file(second_file), fakes::read_file(file));
+    expect_same_file("the new chip after " + name, fakes::read_file(new_chip), cells);
 }
 
 TEST(RoundTripOnTheSimulator, IntelHex) { round_trip_on_the_simulator("backup.hex", {}); }
